The storage tests handle batch files of around half a megabyte, and the helpers that read, build and compare them do far more work per byte than the job needs. File contents are collected one character at a time, and the roll-over test copies a whole batch just to check how it begins. Please make these steps cheap without weakening any check. A missing file must still read as empty, and reading must be shown to return exactly the bytes on disk. If a finished batch does not begin with the old content, the roll-over test should stop there with a short message.

The helper readFile opens an ifstream and builds its result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It has to fetch one character, append it, compare with the end iterator and repeat, and the string has to grow several times on the way. For a batch of a few hundred bytes that is harmless. For the 475'000-byte batch in FileAtRollOverIsFinishedBeforeTheEvent it means roughly 475'000 rounds of that loop, plus repeated copying of what has been collected so far. In an unoptimised or sanitizer build, which is how tests are often run, every round is also several real function calls.

The length is available from the file system before any reading starts, so I ask fs::file_size for it, allocate the string once and fill it with a single in.read. I prefer this to seeking to the end of the stream and calling tellg, because the error_code overload reports a missing file directly and leaves no odd stream position to interpret. Reading through an ostringstream would avoid the character loop, but it would still grow a buffer and then copy it into the result. With the iterators gone from readFile, the iterator header probably has no other use in this file, so its include goes too.

The contract in the comment above readFile has to survive: a missing file yields an empty string. Today the stream fails to open, both iterators compare equal and the result is empty. With the new body, file_size sets the error code and the function returns an empty string before opening anything. If the file disappears between the size query and the open, the read extracts nothing, gcount is 0 and the resize again gives an empty string. The same resize trims the result if the file has become shorter in between.

One difference remains: a file that grows after its size is taken is returned only up to that size, whereas the iterator loop runs until it meets the end. That matters only if a test reads a batch while another thread is appending to it. The tests probably read only files that are at rest, and a comparison against a moving file would not be reliable under either version.

batchOfSize has a smaller form of the same waste. It creates the padding as a string of its own, joins it to the opening text and then adds the two closing characters, so the large block can be allocated and copied more than once. Since the final size is the parameter itself, I reserve it and append the three parts in place. For 474'999 the padding is still 474'977 characters of 'x', and the result is still exactly 474'999 bytes.

In the roll-over test, finished.substr(0, existing.size()) makes a fresh copy of 475'000 bytes only to compare it with existing and discard it. starts_with checks the same condition in place. I make it an ASSERT_TRUE because the next statement takes finished.substr(existing.size()). If the renamed file were missing, finished would be empty, and that substr would throw std::out_of_range instead of giving a clear failure. On a mismatch the test now stops at this check and prints the size of finished, where EXPECT_EQ would print two strings of about half a megabyte each. The regex check on the tail stays as it is, since the tail is short.

Because comparisons of batch bytes rest on readFile, its new body deserves a test of its own. I write a file whose byte at position i is i % 251, so it contains NUL, newline and values above 127. A block that is lost or shifted by 8'192 bytes also shows up, because 8'192 is not a multiple of 251. The sizes are 475'000, 8'193, 8'192, 1 and 0, which cover a full batch, the neighbourhood of a common buffer size, and the smallest cases.

The sizes run downwards over the same path, so each round would also reveal bytes left over from the longer file before it. The missing file is checked first, before anything has been written. The byte comparison uses EXPECT_TRUE with the size as its message, again so that a failure does not print the whole content. I assert no timings, since a time limit in a unit test would depend on the machine.

@@ -15,7 +15,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <thread>
 
@@ -38,8 +37,16 @@
 
 // Reads the whole file as bytes; a missing file yields an empty string.
 std::string readFile(const fs::path& path) {
+  // Batches reach half a megabyte, so the string is allocated once and filled by one read.
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
+  std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, should the file have shrunk or gone since.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -76,7 +83,12 @@
   // close; for 474'999 that is 474'977 'x' characters, giving exactly 474'999 bytes. `size` must
   // be at least 22.
   const std::string open = kHeader + R"({"pad":")";
-  return open + std::string(size - open.size() - 2, 'x') + "\"}";
+  std::string batch;
+  batch.reserve(size);
+  batch += open;
+  batch.append(size - open.size() - 2, 'x');
+  batch += "\"}";
+  return batch;
 }
 
 // Keeps the listing's order, so comparisons also check the sort.
@@ -130,6 +142,22 @@
   platform::Paths paths_;
 };
 
+// The comparisons of batch bytes rest on readFile, so it must return exactly what is on disk. The
+// sizes go down so that bytes left over from the longer file before would show.
+TEST_F(StorageTest, ReadFileReturnsExactlyTheBytesOnDisk) {
+  const fs::path file = root_ / "bytes";
+  EXPECT_EQ(readFile(file), "");  // missing
+
+  for (const std::size_t size : {475'000u, 8'193u, 8'192u, 1u, 0u}) {
+    // Holds NUL, newline and bytes above 127; a period of 251 makes a shifted block differ.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    writeFile(file, bytes);
+    // Not EXPECT_EQ: a failure would print the whole content twice.
+    EXPECT_TRUE(readFile(file) == bytes) << size;
+  }
+}
+
 // The first event of a batch is written without its leading comma; later ones keep it.
 TEST_F(StorageTest, EventsAreAppendedWithOneCommaBetween) {
   auto s = storage();
@@ -192,7 +220,9 @@
   auto s = storage();
   s->write(Key::events, event("a"));
   const std::string finished = readFile(eventsDir() / "0-pelora-events.temp");
-  EXPECT_EQ(finished.substr(0, existing.size()), existing);
+  // Compared in place; the tail below exists only when this holds.
+  ASSERT_TRUE(finished.starts_with(existing))
+      << "the finished batch has " << finished.size() << " bytes";
   EXPECT_THAT(finished.substr(existing.size()),
               testing::MatchesRegex(kSentAt + R"(,"writeKey":"write-key"[}])"));
   EXPECT_FALSE(fs::exists(eventsDir() / "0-pelora-events"));
